The start-up tests say little about what a failed start leaves for the next one. The check's folder case covers a missing "tracks" only, and its comment says the next start finds the folder, which is not tested. For the editor program, a start that stops for want of OpenGL is checked only against an empty registry, and one that stops for want of a display has no check on stored options. Please cover each of the three folders, including the check that follows, and show that both kinds of stopped start leave the stored options unchanged and are not counted in Usage.

The folder part of the start-up check test removes "tracks", runs RunStartupCheck, and expects a failure with the "folders" page and the folder made again. Its comment goes further and says that the folder is created so the next start finds it. Nothing runs the check a second time, so that claim rests on DirectoryExists alone. What a user cares about is that the second start passes, so I want the test to say so.

The same case speaks for only one of three folders. As far as RunStartupCheck's contract goes, a missing "defaults", "tracks" or "models" folder is created and counts as a failure. A check that left out one of the other two names would go unnoticed here, because only "tracks" is ever removed. A loop over the three names closes that without a copy of the block for each, and streaming the name into each expectation tells which folder broke.

Take "models" as an example. Under the present lines it is not removed in this case, so the test says nothing about it. Under the new lines it is removed, the first call must give Passed false and HelpPages equal to {"folders"}, and folder + "models" must exist again. The second call must then give Passed true and an empty HelpPages. "tracks" goes through the same steps, so what is expected of it today is still expected.

The child-process tests have a similar gap. The test without OpenGL ends by checking that Usage is absent from the registry. That registry starts out empty, so the test shows that no Usage is created, but not that values from an earlier good start survive. The test without a display looks at the exit code and the one line on stderr, and does not look at the registry at all. Overwriting real settings in a start that never got going would be the more harmful mistake, and it is the one not covered.

I compare the whole options section before and after a stopped start, rather than only Usage. A helper, StoredOptions, lists every value of the section as its name, text and number. TRegistryStore offers ValueNames and ReadValue, so this needs nothing new from the program. A missing section should simply give an empty list, which makes the same comparison serve an empty registry and a filled one. I do not compare the bytes of the registry file, because the promise is about the stored options and not about how the file is laid out or what other sections hold.

The new test makes two rounds on one registry file. In each round it takes the list, runs the editor once without a display and once without OpenGL, and expects the same list after each run. Then it runs a full start and reads Usage. The first round covers a user whose very first start fails, and the second covers a user who already has settings.

With values, the registry is empty at first, both stopped starts leave it without options, and the full start stores Usage 1. In the second round the list holds that 1 together with whatever else the full start wrote. Both stopped starts must leave it alone, and the next full start stores 2. If a stopped start were counted, the list comparison would fail at once with that run's stderr in the message, and Usage would also come out too high.

The two ways of stopping the editor are environment settings that are at present written out in the test that uses each. The new test needs the same ones, so I name them NoDisplay and NoOpenGL beside RunEditor and let the existing tests use the names too. The values stay the same, so those runs are what they were. It also matters for the new test's meaning: the exit codes, 2 without a display and 0 without OpenGL, are already checked by the existing tests with the very same settings, so I do not repeat them.

A point to watch is that the comparison could pass for an empty reason if the second round's list were empty too. It cannot be without the test failing elsewhere, since the first round reads Usage through the same key and expects 1. I get that key from TWukOptions::KeyOf, so the helper and the test agree on the section, while the literal path in ExitAfterStartWritesTheOptionsAndCountsUsage still pins where the options are stored.

The cost is six more child runs, of which four should stop early, and I think that is fair for this guarantee. Each full start is asserted to exit with 0 before Usage is read, so a broken start reports its stderr instead of dereferencing a missing value. The program itself does not change. The new expectations follow from what RunStartupCheck promises and from the rule, already noted in these tests, that a start that stopped early leaves the stored options alone.

@@ -65,13 +65,19 @@
     EXPECT_FALSE(r.Passed);
     EXPECT_EQ(r.HelpPages, (std::vector<std::string>{"dx81", "physx"}));
 
-    // A missing folder fails with the folders page, and the check also creates the folder again,
-    // so the next start finds it.
-    std::filesystem::remove_all(dir.File("tracks"));
-    r = RunStartupCheck({true, KEXPHYSICS_INTERFACE_VERSION, folder});
-    EXPECT_FALSE(r.Passed);
-    EXPECT_EQ(r.HelpPages, std::vector<std::string>{"folders"});
-    EXPECT_TRUE(DirectoryExists(folder + "tracks")); // made again
+    // Any one missing folder fails with the folders page, and the check also creates the folder
+    // again, so the next start finds it and passes.
+    for (const char* d : {"defaults", "tracks", "models"})
+    {
+        std::filesystem::remove_all(dir.File(d));
+        r = RunStartupCheck({true, KEXPHYSICS_INTERFACE_VERSION, folder});
+        EXPECT_FALSE(r.Passed) << d;
+        EXPECT_EQ(r.HelpPages, std::vector<std::string>{"folders"}) << d;
+        EXPECT_TRUE(DirectoryExists(folder + d)) << d; // made again
+        r = RunStartupCheck({true, KEXPHYSICS_INTERFACE_VERSION, folder});
+        EXPECT_TRUE(r.Passed) << d;
+        EXPECT_TRUE(r.HelpPages.empty()) << d;
+    }
 }
 
 TEST(StartupCheck, OpenGLIsFoundOnTheTestDisplay)
@@ -260,6 +266,24 @@
     e.push_back("ASAN_OPTIONS=detect_leaks=0");
     return RunProgram({BRAKKENTIV_BINARY, "--exit-after-start"}, e);
 }
+
+// The environments that stop a start early: no display for Qt, and a platform without OpenGL.
+const std::vector<std::string> NoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"};
+const std::vector<std::string> NoOpenGL = {"QT_QPA_PLATFORM=offscreen"};
+
+// Every value of the options section as "name=text/number", to compare before and after a run.
+std::vector<std::string> StoredOptions(const std::string& registry)
+{
+    TRegistryStore store(registry);
+    const std::string key = TWukOptions::KeyOf("options");
+    std::vector<std::string> values;
+    for (const std::string& name : store.ValueNames(key))
+    {
+        const TRegValue value = store.ReadValue(key, name).value();
+        values.push_back(name + "=" + value.Text + "/" + std::to_string(value.Number));
+    }
+    return values;
+}
 } // namespace
 
 TEST(EditorProgram, ExitAfterStartWritesTheOptionsAndCountsUsage)
@@ -306,8 +330,7 @@
     TTempDir dir;
     // Emptying both display variables and forcing the X11 platform leaves Qt no display. The
     // program must exit with code 2 and exactly one line on stderr.
-    TRunResult r =
-        RunEditor(dir.File("registry"), {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb"});
+    TRunResult r = RunEditor(dir.File("registry"), NoDisplay);
     EXPECT_EQ(r.ExitCode, 2) << r.Err;
     EXPECT_EQ(r.Err, "BrakkenTiv: the editor needs a display. On a machine without one, run it "
                      "under xvfb-run, or use ze2 for work without a window.\n");
@@ -317,7 +340,7 @@
 {
     TTempDir dir;
     // Qt's offscreen platform has no OpenGL: no 3D view may be created.
-    TRunResult r = RunEditor(dir.File("registry"), {"QT_QPA_PLATFORM=offscreen"});
+    TRunResult r = RunEditor(dir.File("registry"), NoOpenGL);
     // No OpenGL is reported as an error, but the program still exits with code 0. It also names
     // the dx81 help page on stderr.
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -330,6 +353,27 @@
     TRegistryStore store(dir.File("registry"));
     // ReadValue returns an empty result, tested as false, because Usage was never written.
     EXPECT_FALSE(store.ReadValue("\\SOFTWARE\\Vellmoor\\ZE2\\options", "Usage"));
+}
+
+TEST(EditorProgram, AStoppedStartLeavesTheStoredOptionsForTheNextOne)
+{
+    TTempDir dir;
+    const std::string registry = dir.File("registry");
+    TRegistryStore store(registry);
+    // The first round begins with no stored options, the second with those of a full start.
+    for (int usage = 1; usage <= 2; ++usage)
+    {
+        const std::vector<std::string> before = StoredOptions(registry);
+        for (const std::vector<std::string>& env : {NoDisplay, NoOpenGL})
+        {
+            const TRunResult stopped = RunEditor(registry, env);
+            EXPECT_EQ(StoredOptions(registry), before) << stopped.Err;
+        }
+        // Only the full starts are counted.
+        const TRunResult full = RunEditor(registry);
+        ASSERT_EQ(full.ExitCode, 0) << full.Err;
+        EXPECT_EQ(store.ReadValue(TWukOptions::KeyOf("options"), "Usage")->Number, usage);
+    }
 }
 
 TEST_F(MainWindowTest, TheTitleNamesTheOpenTrackAndMarksItWhenChanged)
